In vrmt-liveriesdemo, lines on stdin that do not fit "AIRLINE TYPE [REGISTRATION] [cargo]" are handled badly. "BAW cargo" passes the word check although it has no type, and the program then reads a word that is not there. A line with too many words, such as "BAW B738 cargo G-ABCD", is matched as if the surplus were absent. The "?" answer can also stay in the output buffer, so a program driving the tool through a pipe may wait forever.

Lines with too few or too many words should get the "?" answer, and that answer should arrive at once. The usage text should mention it. Well-formed lines keep their answers.

The first fault is one of order. The present code tests `words.size() < 2` first and only afterwards pops a trailing "cargo". The size test therefore counts a word that is about to disappear, and nothing counts the words again before `words[1]` is used for the type and for `gf_typeCategory`.

For "BAW cargo" the vector holds "BAW" and "cargo", so its size is 2 and the test lets it through. The last word equals "cargo", `cargo` becomes true, and `pop_back` leaves one element. Building the `LiveryRequest` then evaluates `words[1]` on a vector of size 1, which is undefined behaviour: it may crash, or it may match some leftover text as a type. With the new code the "cargo" word goes first, one word remains, and the line is answered with "? BAW cargo: AIRLINE TYPE [REGISTRATION] [cargo]".

The second fault is that there is no upper bound. The request uses `words[0]`, `words[1]` and, if present, `words[2]`, and a fourth word is ignored without notice. In "BAW B738 cargo G-ABCD" the last word is "G-ABCD", so `cargo` stays false, the registration becomes the text "cargo", and the real registration is dropped. The user gets an answer that looks valid but belongs to a passenger aircraft with a nonsense registration. Since the purpose of this tool is to show what the matching does, a plausible answer to a question nobody asked is worse than a refusal. With the new code four words remain after the "cargo" step, which is more than three, so the line gets the "?" answer.

The third fault is the flush. The only `fflush` stands at the end of `lf_answer`, after the title or "no livery" is printed, while the branch for a wrong line returns before reaching it. When stdout is a pipe it is normally fully buffered, so the "?" text waits until a later good line flushes it or the program ends. A driver that sends one line and waits for its answer before sending the next then hangs, and that is exactly the use the comment beside the flush promises to support.

For the parsing I want one function that takes the words and returns either a complete `LiveryRequest` or nothing. It removes the trailing "cargo", checks that two or three words remain, and only then reads any position. I could simply move the size check below the pop inside `lf_answer`, and that would cure the bad read. However, keeping the count and the indexing together in a function of their own makes it plain that no index is used before the count is known. It also leaves `lf_answer` with a single branch for a wrong line, whatever the reason. `std::optional` expresses this directly, and the headers this tool includes already use it, for example for database records.

For the flush I prefer the loop in `main` to a second `fflush` in the "?" branch. One call after `lf_answer` covers whichever way that function returns, including a branch someone adds later. The cost is a flush after a blank line that printed nothing, which is harmless. The comment explaining the flush moves with it and now mentions the "?" answer, because that is the case that was missed.

Some edge cases need care. A blank line must still print nothing, so the `words.empty()` test stays in `lf_answer` ahead of the parsing. A line holding just "cargo" is not blank: it loses its one word in the parsing, fails the lower bound and gets the "?" answer, as it does today. The parsing function also tests for an empty vector before calling `back()`, so it is safe on its own. The longest correct line, "BAW B738 G-ABCD cargo", has four words at first but three once "cargo" is gone, so the upper bound has to be applied after the pop as well.

`MatchAc` holds its request as a `const LiveryRequest&`, so the request has to outlive the match. The optional is a local variable of `lf_answer` and lives until the function returns, so binding the reference to its content is safe. The values in the request are built as before: "-" gives an empty airline, a missing third word gives an empty registration, the callsign is "DEMO", and the category comes from `gf_typeCategory`. Both `cargo` fields still receive the same flag, so a well-formed line reaches the matching with the same data and its answer does not change.

The wording of the "?" line stays, since a driver may already recognise it. The usage text should describe it, though, because it is now also the answer to a line with surplus words, and someone writing a driver needs to know that one refused line does not end the run.

A test should feed the program "BAW cargo", "BAW" and "BAW B738 cargo G-ABCD" and expect a "?" line for each, then "BAW B738 cargo" and "BAW B738 G-ABCD cargo" and expect lines that do not start with "?". A blank line in between should add no output. For the flush, the test has to keep stdin open: it sends a wrong line through a pipe and reads the answer before it sends anything more.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_services.h"
@@ -38,6 +40,8 @@
     "no airline), prints the livery title and the step that found it:\n"
     "  1 registration, 2 airline and type, 3 similar type, 4 unknown airline ZZZ,\n"
     "  5 type alone, 6 similar type or category.\n"
+    "A line with too few or too many words is answered with \"?\", the line and the\n"
+    "expected form, and the next line is read. A blank line gets no answer.\n"
     "\n"
     "Exit status: 0 done, 1 the start-up failed (the reason on stderr), 2 wrong arguments.\n";
 
@@ -51,6 +55,24 @@
     return 0;
 }
 
+// The request that the words of a line "AIRLINE TYPE [REGISTRATION] [cargo]" make; none when there
+// are too few or too many of them.
+std::optional<LiveryRequest> lf_parseRequest(std::vector<std::string> words)
+{
+    // A trailing "cargo" is dropped before the words are counted and their positions read, so
+    // "BAW cargo" has no type and is refused, "BAW B738 cargo" has no registration, and
+    // "BAW B738 G-ABCD cargo" has one.
+    const bool cargo = !words.empty() && words.back() == "cargo";
+    if (cargo) words.pop_back();
+    // A surplus word is refused rather than ignored: in "BAW B738 cargo G-ABCD" the registration
+    // would be read as "cargo" and the real one lost.
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    // "-" becomes the empty airline, and a missing third word becomes the empty registration. The
+    // category comes from the type through gf_typeCategory.
+    return LiveryRequest{words[0] == "-" ? "" : words[0], words[1], words.size() > 2 ? words[2] : "", "DEMO",
+                         gf_typeCategory(words[1]), cargo};
+}
+
 // Splits the line on whitespace, turns it into a LiveryRequest and prints the title the live
 // matching picks. A wrong line gets a "?" answer, and the loop in main goes on.
 void lf_answer(const std::string& line)
@@ -60,34 +82,22 @@
     for (std::string w; in >> w;) words.push_back(w);
     // A blank or all-space line prints nothing.
     if (words.empty()) return;
-    if (words.size() < 2) {
+    // MatchAc keeps a reference to the request, so it stays here until the answer is printed.
+    const std::optional<LiveryRequest> request = lf_parseRequest(std::move(words));
+    if (!request) {
         std::printf("? %s: AIRLINE TYPE [REGISTRATION] [cargo]\n", line.c_str());
         return;
     }
-    bool cargo = false;
-    // A trailing "cargo" is dropped before the positions are read, so "BAW B738 cargo" has no
-    // registration, while "BAW B738 G-ABCD cargo" has one.
-    if (words.back() == "cargo") {
-        cargo = true;
-        words.pop_back();
-    }
-    // "-" becomes the empty airline, and a missing third word becomes the empty registration. The
-    // category comes from the type through gf_typeCategory.
-    LiveryRequest r{words[0] == "-" ? "" : words[0], words[1], words.size() > 2 ? words[2] : "", "DEMO",
-                    gf_typeCategory(words[1]), cargo};
     // The counters are copied before matching, so lf_countedStep can find the one counter this
     // match moved.
     const auto before = MatchStepCounters;
-    MatchAc ac{r, cargo, {}};
+    MatchAc ac{*request, request->cargo, {}};
     gf_matchLiveAcLivery(ac);
     if (ac.title.empty())
         std::printf("%s: no livery\n", line.c_str());
     else
         std::printf("%s: %.*s (step %d)\n", line.c_str(), static_cast<int>(ac.title.size()), ac.title.data(),
                     lf_countedStep(before));
-    // Each answer is flushed at once, so a program driving stdin through a pipe sees it before it
-    // sends the next line.
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -138,7 +148,12 @@
     // The count and the prompt go to stderr, so stdout carries only the answers.
     std::fprintf(stderr, "%d liveries; type aircraft as AIRLINE TYPE [REGISTRATION] [cargo]\n",
                  statusPanel().liveriesCount.load());
-    for (std::string line; std::getline(std::cin, line);) lf_answer(line);
+    for (std::string line; std::getline(std::cin, line);) {
+        lf_answer(line);
+        // Each answer, the "?" of a wrong line too, is flushed at once, so a program driving stdin
+        // through a pipe sees it before it sends the next line.
+        std::fflush(stdout);
+    }
     // The summary is logged once stdin ends, before the log is closed.
     gf_logLiveryMatchSummary();
     closeLog();
